The route layer draws a leg of 25 nm or more as a great-circle curve, but the cursor search for routes measures each leg as one straight Mercator line between its two waypoints. On an ocean leg the two can lie hundreds of kilometres apart. Pointing at the drawn line then misses the route, while pointing at empty water on the straight line selects it.

Route selection should follow the line the user sees. Legs too short to be drawn curved must select exactly as they do today, and trail selection must not change.

The route search goes through the points of a route and, when both ends of a leg are readable, calls TestSegment with the two waypoint positions. TestSegment passes them to SegmentDistanceSquared, which finds the nearest point on the plane segment between two Mercator points. A leg is therefore always one straight line on the Mercator chart, however long it is.

The chart shows something else. PlotterLayers.h describes SplitRouteLeg as a great-circle leg the way the route layer draws it. Under 25 nm there is nothing between the two ends. From 25 nm on, the leg is cut into 1 + 2 trunc(d / 100) parts, and at least 3. A Mercator straight line is a rhumb line, so the drawn curve and the tested line agree only along a meridian or the equator. Elsewhere they separate more and more as the leg gets longer.

An example shows the size of the error. Take a leg from 50°N 0° to 50°N 60°W. Both ends have the same y, so the present test measures against a line that stays at 50°N. The great circle climbs to about 54°N at 30°W, which is roughly 720 km further north in Mercator metres. Even at 4000 metres per pixel that is about 180 pixels. With a radius of 10 pixels, a cursor exactly on the drawn curve fails the comparison with radius_.Best, and a cursor at 50°N 30°W, where nothing is drawn, selects the route.

I want the search to use the same polyline as the painter, so I call SplitRouteLeg instead of working out a great circle here. A second formula, or a second copy of the 25 nm threshold, could drift away from what is drawn. PlotterLayers.h is already included, and the function returns plain positions, so it needs no canvas and no painter. Raising the radius for long legs would be the wrong cure, because it would also catch cursors that are far from any line.

The new member TestLeg converts both ends to latitude and longitude, asks for the polyline and passes each part to TestSegment. The existing comparison and Take remain the only place where a hit is decided, so the nearest part wins across the whole route and across routes. For the example, the great-circle distance is about 2250 nm, which gives 45 parts of about 50 nm each. The middle part passes within a kilometre of the curve's highest point, so a cursor there is a hit, and the cursor at 50°N 30°W is not.

Short legs must not shift even by a metre. Converting a stored Mercator point to radians and back could round differently, so I use the stored positions a and b for the two ends and convert only the points between them. For a leg of 10 nm there are no such points, the loop does not run, and the call is TestSegment with the same two integer positions as today. The hit and its nearest point are then identical. A route point shared by two legs also stays one and the same point in both.

The date line needs some care. LatLonToMercator does not wrap x, while user positions are held in -19970325..19970325. I therefore pass each intermediate point through WrapMercatorX before it is tested. The one part that straddles the date line then reaches SegmentDistanceSquared in the same form as a stored leg that straddles it, so it gets whatever treatment such a leg gets today. It is probably wrapped there, and a test should confirm it.

The extra work is modest. A leg gains two conversions and the split, and a very long one gives a couple of hundred parts, each a small plane computation. The points go into a vector kept by the scan, so its storage is reused from leg to leg instead of being allocated each time. I clear it before each call, because the header does not say whether SplitRouteLeg empties it. The loop in TestRoute keeps its handling of unreadable points, so a leg is still tested only when both its ends could be read.

Trails keep calling TestSegment directly. Their points are recorded positions, and the painter's declarations give them a plain segment routine between two Mercator points, so the straight test is probably already what is drawn. For routes, callers notice two things: which cursors select a long leg, and that the hit's point now lies on the curve. The search task calls FindSelectedRoute as before, and the form of its answer does not change.

A test should pin the 50°N leg from both sides, with a hit near 54°N 30°W and no hit at 50°N 30°W with a small radius. It should also check that a leg under 25 nm returns the same slot and point as before, that a leg of 30 nm, which is cut into 3 parts, is still found at both ends, and that a long leg across the date line is found on either side of it.

@@ -1,10 +1,14 @@
 // The line searches of the cursor selection: route legs and trails, in
 // Mercator metres against the radius the view's scale makes of the pixels.
+// A route leg is followed along the great-circle line the chart draws for
+// it, a trail along the straight segments between its points.
 
 #include <algorithm>
+#include <vector>
 
 #include "events/RouteNavigator.h"
 #include "gps/CourseLine.h"
+#include "gps/Positions.h"
 #include "plotter/MapSettings.h"
 #include "plotter/PackagePlotter.h"
 #include "plotter/PlotterLayers.h"
@@ -38,7 +42,8 @@
   explicit tLineScan(const tCursorQuery& query)
       : query_(query), radius_(MetricRadius(query.View, query.Radius)) {}
 
-  // The legs of one route; a route of fewer than 2 readable points has none.
+  // The legs of one route, each along its drawn line; a route of fewer than 2 readable points has
+  // none.
   void TestRoute(int16_t route);
   void TestTrail(int16_t trail);
   const tLineHit& Hit() const { return hit_; }
@@ -53,6 +58,8 @@
     radius_.Best = int32_t(distance);
   }
   void TestSegment(int16_t slot, const tMercatorPoint& a, const tMercatorPoint& b);
+  // One route leg from a to b, as the polyline the route layer draws for it.
+  void TestLeg(int16_t route, const tMercatorPoint& a, const tMercatorPoint& b);
   void TestPoint(int16_t slot, const tMercatorPoint& p);
 
   // Held by reference: the query must outlive the scan.
@@ -60,6 +67,8 @@
   tMetricRadius radius_;
   tInterfaceDataStorage storage_;
   tLineHit hit_;
+  // The polyline of the leg being tested, kept here so that its memory serves all legs of the scan.
+  std::vector<tLatLon> legPoints_;
 };
 
 // Two reads: the route leg gives the waypoint's slot, the slot its record. The position is left
@@ -80,6 +89,26 @@
   SegmentDistanceSquared(radius_.Shift, a, b, query_.Cursor, &distance, &nearest);
   // The hit carries the nearest point on the segment, not one of its ends.
   if (distance <= radius_.Best) Take(slot, nearest, distance);
+}
+
+// The split is the painter's own, so the search and the picture cannot disagree on where a leg
+// runs. On a leg along 50 degrees north from 0 to 60 degrees west the drawn line climbs to about
+// 54 degrees north, far from the straight Mercator line between the ends.
+void tLineScan::TestLeg(int16_t route, const tMercatorPoint& a, const tMercatorPoint& b) {
+  legPoints_.clear();
+  SplitRouteLeg(MercatorToLatLon(a), MercatorToLatLon(b), legPoints_);
+  // The ends are taken as stored, not converted there and back, so a short leg, which has no points
+  // between them, is tested as the one segment from a to b without any rounding.
+  const int32_t last = int32_t(legPoints_.size()) - 1;
+  tMercatorPoint from = a;
+  for (int32_t i = 1; i < last; ++i) {
+    tMercatorPoint to = LatLonToMercator(legPoints_[i]);
+    // The conversion leaves x unwrapped; stored positions are always within the date line.
+    WrapMercatorX(to);
+    TestSegment(route, from, to);
+    from = to;
+  }
+  TestSegment(route, from, b);
 }
 
 void tLineScan::TestPoint(int16_t slot, const tMercatorPoint& p) {
@@ -101,7 +130,7 @@
     const bool haveNext = WaypointPosition(route, i, next);
     // Both ends must be readable. With points 0 to 3 and point 2 unreadable, only the leg 0-1 is
     // tested, because 1-2 and 2-3 each lack an end.
-    if (havePrevious && haveNext) TestSegment(route, previous, next);
+    if (havePrevious && haveNext) TestLeg(route, previous, next);
     previous = next;
     havePrevious = haveNext;
   }
